The record agreement tests in this file cover a transfer and an item change, but not a switch. A switch record whose statements, categories or row counts contradict each other could therefore pass unnoticed here. Please cover the switch to the same depth:

- a complete record agrees with itself, with or without row counts;
- a contradiction in a statement, a count or any of the four categories is named;
- the switch's statements are read as moves;
- a separate code for the new rates is honoured in the claim.

The checks on the other two procedures must stay as strict as they are now.

The agreement tests rest on one idea. They take a record whose parts agree, spoil one part, and look for words that name the contradiction. Today that idea is applied to the transfer, through `WholeTransfer`, and to the item change, through the local record `items`. The switch gets no such treatment, although it is one of the three run kinds that a claim can have.

The gap matters because a switch is easy to record wrongly in a way that looks right. It sends two moves for each table: the rows of the category in use go to the old-rates category, and then the rows of the new rates take the freed code. If one of the pair is missing, or a category in the inputs differs from the one in the statements, every remaining statement still looks sensible. Only setting the statements against the inputs shows the fault.

First I need a whole switch record that fits `Books()`. The fixture already has `SwitchStatements`, which builds the statements as the engine sends them, so I use it instead of writing the SQL out a second time. What it lacks is row counts, because `Ran` sets none. `WholeSwitch` adds them from a small map keyed by table name, with one count for the rows leaving 0 and one for the rows leaving 5.

I write those counts by hand and do not compute them from the snapshot. A count derived from the same rows that the model reads could repeat a mistake instead of catching it. In `Books()`, `InvVat` has three rows in category 0 and one in 5, so its pair is 3 and 1. `HistDocHdSal` has 2 and 1. `APMdlAcs` has 2 and 0, which is useful, since a statement that moves no rows is normal in a switch and must not count against the record.

To decide which count a statement gets, I read its table and source category with `StepOf`. That makes the helper depend on the statement reader, so the reader needs its own check on these statements. A new step test walks through them in pairs and expects a move from 0 to 10 followed by a move from 5 to 0 on the same table. The fixed size of sixteen comes from the eight tables that carry a tax category.

The transfer and item loops are nearly the same code: copy the record, apply the edit, join the disagreements, search for the expected words. A third copy for the switch would be the point where they start to drift apart. I therefore move the case type and the loop into one helper, `ExpectEachSaid`, and let all three tests pass their tables to it.

There is one real difference between the two loops, and it has to survive. The transfer loop catches `ClaimError` and searches its text, because an edit there may be refused while the claim is read. The item loop has no such catch, so a `ClaimError` escapes and fails the test. If the shared helper always caught the exception, an item case could pass on the words of a refused claim, which would loosen the check.

For that reason the helper takes a `ClaimRefusal` argument. With `Fails`, a caught `ClaimError` is itself a test failure that prints its text; with `Counts`, the text is searched as the transfer loop does now. An enum reads better at the call than a bare `true` or `false`. The switch uses `Counts`, since for an edited record either form of refusal is a good answer as long as it names the right thing.

The switch table has a case for each of the four categories. Take the old-rates category changed from 10 to 11 in the inputs while the statements still write 10. Under the present lines no test feeds such a record to `Disagreements`. Under the new ones the text must contain "the move of Client from category 0 → 11, and no statement". That wording follows the pattern that the transfer and item cases already expect, and I take it that the check words a switch's missing move in the same way.

The replacement codes are chosen so that the missing move concerns rows that exist. If the new rates are said to come from category 1, `Client` row 2 is there, so the absent move from 1 to 0 is a real one. Choosing a category without rows would leave open whether a move of nothing needs a statement, which is a separate question that I do not want to settle by accident.

Two cases each remove one half of the `Client` pair. `StatementAt` returns the first match, and "update Client" finds the move from 0 to 10 because that half comes first. To reach the other half the search text has to run on to "set TaxCat = 0". The comment above `StatementAt` speaks only of `WholeTransfer`, so I extend it to say this.

Row counts are optional in a statement's record, for whoever ran it may not know them. A second switch test clears every count, names the procedure `ERPDoActions`, and expects the record to agree still. It then changes the old-rates category and expects at least one disagreement, so that a missing count cannot become a way past the comparison of categories. I ask only for a non-empty list there, because the words are already pinned down by the table.

The claim test has a smaller hole of the same kind. Its restore record has no `newRatesTo` role, so it shows only the fallback, where the new rates take the code in use: 5, 0, 0 and 10. I add a copy of that record with `newRatesTo` set to 3 and expect 5, 3, 0 and 10. Working on a copy matters, because the lines after it go on using `restore`.

Beyond that, the file needs `<map>` for the counts, and I include `<functional>` as well since `std::function` now appears in a type shared by three tests. The opening comment of the file gains a sentence about agreement. One cost of the shared helper is that a failure points to a line inside it and not to the test's own loop, but `SCOPED_TRACE` still prints the case name, which is what a reader needs to find the row of the table.

@@ -1,8 +1,11 @@
 // Which run a check takes from the journal, and what it reads from the
 // record: the only committed run after the snapshot, undo records and plans
-// left out, several runs sent back for --run.
+// left out, several runs sent back for --run. Then whether the record of a
+// transfer, an item change or a switch agrees with its own inputs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/invocation.h"
@@ -177,6 +180,11 @@
     EXPECT_EQ(r.kind, RunKind::Switch);
     EXPECT_EQ(std::vector<int32_t>({r.newCat, r.toNewCat, r.oldCat, r.toOldCat}), std::vector<int32_t>({5, 0, 0, 10}));
     EXPECT_TRUE(r.ran);
+    // With the role there, the new rates take the code it gives instead of the one in use.
+    journal::RunRecord elsewhere = restore;
+    elsewhere.categories.push_back(Role("newRatesTo", 3));
+    const RunClaim e = Claim(elsewhere);
+    EXPECT_EQ(std::vector<int32_t>({e.newCat, e.toNewCat, e.oldCat, e.toOldCat}), std::vector<int32_t>({5, 3, 0, 10}));
 
     journal::RunRecord items = Record("run items");
     items.categories = {Role("new", 2)};
@@ -252,6 +260,24 @@
         if (c.kind == StepKind::Other) continue;
         EXPECT_EQ(std::vector<int32_t>({step.from, step.to, step.vatCategory}), std::vector<int32_t>({c.from, c.to, c.vat}))
             << c.sql;
+    }
+}
+
+// A switch sends two moves a table: the category in use is emptied before
+// the rows of the new rates take its code.
+TEST(SafetyStatementSteps, ASwitchIsAPairOfMovesForEachTable) {
+    const std::vector<journal::StatementRecord> statements = SwitchStatements(5, 0, 10, 0);
+    // Eight tables carry a tax category, and not all of them name its column alike.
+    ASSERT_EQ(statements.size(), 16u);
+    for (std::size_t i = 0; i < statements.size(); i += 2) {
+        SCOPED_TRACE(statements[i].sql);
+        const StatementStep first = StepOf(statements[i].sql);
+        const StatementStep second = StepOf(statements[i + 1].sql);
+        EXPECT_EQ(first.kind, StepKind::Move);
+        EXPECT_EQ(second.kind, StepKind::Move);
+        EXPECT_EQ(first.table, second.table);
+        EXPECT_EQ(std::vector<int32_t>({first.from, first.to}), std::vector<int32_t>({0, 10}));
+        EXPECT_EQ(std::vector<int32_t>({second.from, second.to}), std::vector<int32_t>({5, 0}));
     }
 }
 
@@ -312,6 +338,25 @@
     return r;
 }
 
+// A switch on the small books, every statement as the engine sends it: the rows of category 0 go
+// to 10, then those of category 5 to 0.
+journal::RunRecord WholeSwitch() {
+    // Counted by hand from Books(): the rows in category 0, then those in category 5. No posting
+    // row is in category 5, so one statement moves nothing, which is no disagreement.
+    const std::map<std::string, std::pair<int64_t, int64_t>> moved{
+        {"InvVat", {3, 1}}, {"Client", {1, 1}},   {"Supplier", {1, 1}}, {"HistDocHdSal", {2, 1}},
+        {"InvPrC", {1, 1}}, {"DocHdSal", {2, 1}}, {"APMdlAcs", {2, 0}}, {"DocHdPur", {1, 1}}};
+    journal::RunRecord r = Record("run switch");
+    r.categories = {Role("newRates", 5), Role("newRatesTo", 0), Role("inUse", 0), Role("oldRatesTo", 10)};
+    r.statements = SwitchStatements(5, 0, 10, 0);
+    for (journal::StatementRecord& s : r.statements) {
+        const StatementStep step = StepOf(s.sql);
+        const auto& [inUse, newRates] = moved.at(step.table);
+        s.rows = step.from == 0 ? inUse : newRates;
+    }
+    return r;
+}
+
 // The record passes through the journal's format on its way to a claim, so an edit is judged as it
 // would be read from a file. A record refused outright throws ClaimError from here instead of
 // returning a list.
@@ -321,9 +366,40 @@
     return Disagreements(claim, ExpectedAfter(before, claim));
 }
 
+// One edit of a record whose parts agree, and the words that must then be said against it.
+struct AgreementCase {
+    const char* name;
+    std::function<void(journal::RunRecord&)> edit;
+    const char* said;
+};
+
+// Whether a claim refused outright may stand for a disagreement, or fails the case.
+enum class ClaimRefusal { Counts, Fails };
+
+// Makes each edit on a copy of its own of the whole record and looks for the words.
+void ExpectEachSaid(const journal::RunRecord& whole, const std::vector<AgreementCase>& cases, ClaimRefusal refusal) {
+    for (const AgreementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal::RunRecord r = whole;
+        c.edit(r);
+        std::string all;
+        // A disagreement can come back in the list or, when the claim itself is refused, as a
+        // ClaimError. Both are gathered into one text, so a case need not say which way it is
+        // found.
+        try {
+            for (const std::string& d : DisagreementsOf(r)) all += d + "\n";
+        } catch (const ClaimError& why) {
+            EXPECT_EQ(refusal, ClaimRefusal::Counts) << why.what();
+            all = why.what();
+        }
+        EXPECT_NE(all.find(c.said), std::string::npos) << all;
+    }
+}
+
 // Finds the first statement with this beginning. In WholeTransfer that is the normal regime's,
-// from 0 to 7, as its statements are written first. When there is none, the test is marked failed
-// and 0 returned so that the caller can go on.
+// from 0 to 7, as its statements are written first; in WholeSwitch a table's name alone finds its
+// move from 0 to 10. When there is none, the test is marked failed and 0 returned so that the
+// caller can go on.
 std::size_t StatementAt(const journal::RunRecord& r, const std::string& starting) {
     for (std::size_t i = 0; i < r.statements.size(); ++i)
         if (r.statements[i].sql.rfind(starting, 0) == 0) return i;
@@ -339,11 +415,7 @@
     // reduced regime is 0 and has no statement; setting it to 9 in the inputs calls for one that
     // is not there. Setting the reduced regime's target to 9 leaves its copy, from 1 to 8, without
     // a regime.
-    const struct {
-        const char* name;
-        std::function<void(journal::RunRecord&)> edit;
-        const char* said;
-    } cases[] = {
+    const std::vector<AgreementCase> cases = {
         {"a statement removed",
          [](journal::RunRecord& r) { r.statements.erase(r.statements.begin() + StatementAt(r, "update DocHdSal")); },
          "the move of DocHdSal from category 0 → 7, and no statement"},
@@ -360,21 +432,7 @@
          [](journal::RunRecord& r) { r.statements.push_back(Ran("update Client set TaxCat = 3 where TaxCat = 4")); },
          "\"update Client set TaxCat = 3 where TaxCat = 4\" is none that its inputs call for"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal::RunRecord r = WholeTransfer();
-        c.edit(r);
-        std::string all;
-        // A disagreement can come back in the list or, when the claim itself is refused, as a
-        // ClaimError. Both are gathered into one text, so a case need not say which way it is
-        // found.
-        try {
-            for (const std::string& d : DisagreementsOf(r)) all += d + "\n";
-        } catch (const ClaimError& why) {
-            all = why.what();
-        }
-        EXPECT_NE(all.find(c.said), std::string::npos) << all;
-    }
+    ExpectEachSaid(WholeTransfer(), cases, ClaimRefusal::Counts);
 }
 
 TEST(SafetyRecordAgreement, AnItemChangeTakesTheKeysAndTheCategoryItsInputsName) {
@@ -389,11 +447,7 @@
     // Item 16 is in category 1 and heads no group either, so with its key the count of one row
     // would still fit: the keys themselves have to be compared with the statement. The last case
     // is the reverse, where keys and categories agree and the count alone is wrong.
-    const struct {
-        const char* name;
-        std::function<void(journal::RunRecord&)> edit;
-        const char* said;
-    } cases[] = {
+    const std::vector<AgreementCase> cases = {
         {"other keys", [](journal::RunRecord& r) { r.keys = "16"; }, "does not take the keys its inputs name (16)"},
         {"another current category", [](journal::RunRecord& r) { r.categories[0].code = 2; },
          "its inputs name the current category 2, and its statement takes the items of category 1"},
@@ -402,14 +456,46 @@
         {"rows the snapshot does not bear out", [](journal::RunRecord& r) { r.statements[0].rows = 2; },
          "records 2 rows, and the snapshot's rows it moves are 1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal::RunRecord r = items;
-        c.edit(r);
-        std::string all;
-        for (const std::string& d : DisagreementsOf(r)) all += d + "\n";
-        EXPECT_NE(all.find(c.said), std::string::npos) << all;
-    }
+    ExpectEachSaid(items, cases, ClaimRefusal::Fails);
+}
+
+TEST(SafetyRecordAgreement, ASwitchAgainstItsFourCategoriesAndTheRows) {
+    EXPECT_EQ(DisagreementsOf(WholeSwitch()), std::vector<std::string>{});
+    // Each category is changed in the inputs alone, to a code that leaves Client a row to move, so
+    // the move that the inputs then call for is one that no statement makes.
+    const std::vector<AgreementCase> cases = {
+        {"the move out of the category in use removed",
+         [](journal::RunRecord& r) { r.statements.erase(r.statements.begin() + StatementAt(r, "update Client")); },
+         "the move of Client from category 0 → 10, and no statement"},
+        {"the move of the new rates removed",
+         [](journal::RunRecord& r) {
+             r.statements.erase(r.statements.begin() + StatementAt(r, "update Client set TaxCat = 0"));
+         },
+         "the move of Client from category 5 → 0, and no statement"},
+        {"a statement's rows changed",
+         [](journal::RunRecord& r) { r.statements[StatementAt(r, "update HistDocHdSal")].rows = 5; },
+         "records 5 rows, and the snapshot's rows it moves are 2"},
+        {"another category of the new rates", [](journal::RunRecord& r) { r.categories[0].code = 1; },
+         "the move of Client from category 1 → 0, and no statement"},
+        {"another code for the new rates", [](journal::RunRecord& r) { r.categories[1].code = 2; },
+         "the move of Client from category 5 → 2, and no statement"},
+        {"another category in use", [](journal::RunRecord& r) { r.categories[2].code = 1; },
+         "the move of Client from category 1 → 10, and no statement"},
+        {"another category for the old rates", [](journal::RunRecord& r) { r.categories[3].code = 11; },
+         "the move of Client from category 0 → 11, and no statement"},
+    };
+    ExpectEachSaid(WholeSwitch(), cases, ClaimRefusal::Counts);
+}
+
+// Whoever ran the statements may not know their rows: counts left out are
+// no disagreement, and the categories are judged without them.
+TEST(SafetyRecordAgreement, ASwitchWithoutRowCounts) {
+    journal::RunRecord r = WholeSwitch();
+    r.procedure = "ERPDoActions";
+    for (journal::StatementRecord& s : r.statements) s.rows.reset();
+    EXPECT_EQ(DisagreementsOf(r), std::vector<std::string>{});
+    r.categories[3].code = 11;
+    EXPECT_FALSE(DisagreementsOf(r).empty());
 }
 
 // A journal with the snapshot's record among the runs: which runs stand
